In the winners board title test, the second frame goes almost unexamined. The comment says the trophies stand in the same place on both frames, yet only the first frame's trophies are counted. The saved picture also shows the first frame alone, so nobody can judge the hop by eye.

Please check that the trophies do not move between the frames. Also add an environment variable, PELMORA_WINNER_HOP_PNG, that names a PNG file to receive both frames, the first above the second. What PELMORA_WINNER_TITLE_PNG saves must stay as it is. List the picture variables at the top of the file.

The title of the winners board comes as two frames, and the effect that matters is the difference between them: the title hops while the trophies stand still. The present test looks mostly at `frames[0]`. `gold` is counted there, the mascot pixel is read there, and `PELMORA_WINNER_TITLE_PNG` saves that frame only. The second frame appears in the size check and in `EXPECT_NE(frames[0], frames[1])`, which is satisfied by any difference at all.

The comment above the count claims more than the loop proves. It says the trophies are in the same place on both frames, but the loop reads one frame. Suppose the trophies on the second frame were drawn 5 pixels higher along with the title. `gold` would still be 8 * 22 * 33, which is 5808, because it comes from the first frame. The frames would still differ, so the present test would pass with trophies that jump.

I want to compare the frames pixel by pixel inside the same loop. For each position in rows 35 to 67, I ask whether each frame shows the trophy colour there, and `moved` counts the positions where the two answers disagree. In the supposed case, the second frame's trophies would occupy rows 30 to 62, so rows 63 to 67 of the band would lose them. That gives 8 * 22 * 5, or 880, disagreeing pixels, and the expectation of 0 fails. With the trophies standing still, `moved` is 0 and `gold` remains 5808.

Running the count a second time on `frames[1]` would be shorter, but it is weaker. A trophy shifted sideways keeps its pixel count, whereas the position-by-position comparison notices it. Since `gold` is pinned for the first frame, `moved` being 0 also fixes the count for the second, so no second total is needed. I leave the mascot check on the first frame, because nothing in the test states where the mascots stand on the second one, and I prefer not to assert a guess.

For the view by eye, I considered making `PELMORA_WINNER_TITLE_PNG` write both frames. That would change the size and content of a file that somebody may already compare or open by habit, so a separate variable, `PELMORA_WINNER_HOP_PNG`, is the safer choice. Two separate files would also work, but the hop is easier to judge when both frames share a left edge in one picture. With neither variable set, the test writes no title picture, as today.

The combined picture comes from a small helper, `HopSheet`. It places the first frame at the top, leaves a white gap of 10 rows, and places the second frame below. For frames of 940 x 70 the sheet is 940 x 150, and row y of the second frame lands on row y + 80. A title that is 5 pixels higher on the second frame therefore appears 75 rows below its first position, while a trophy appears exactly 80 rows below. The sheet takes the first frame's pixel format, and the painter uses source composition, so the pixels should arrive unblended. The painter has to be ended before the image is returned, because the image must not be handed over while it is still being painted on.

The sheet should be checked on every run, not only when somebody asks for the file; otherwise the helper could break unnoticed. I expect its size to be 940 x 150, and I expect the two 70-row parts, copied out from rows 0 and 80, to equal `frames[0]` and `frames[1]`. These comparisons assume that both frames have the same pixel format, which is probably so because one function makes them together. The save itself follows the line already there: an empty variable means no file, and the result of `save` is not checked.

The opening comment needs attention too. It mentions only the league page, although the winners board title is tested here as well, and the picture variables can be found only by reading the test bodies. Listing the three variables there, with what each one saves, makes the new option discoverable. The only other requirement is the `QPainter` include; the production code stays as it is.

@@ -1,7 +1,13 @@
-// The league half of the bonus-games page: the texts, the rules picture.
+// The league half of the bonus-games page: the texts, the rules picture; and
+// the title frames of the winners board. Pictures to look at are saved to the
+// PNG files that these environment variables name:
+//   PELMORA_LEAGUE_PAGE_PNG   the page
+//   PELMORA_WINNER_TITLE_PNG  the title's first frame
+//   PELMORA_WINNER_HOP_PNG    both title frames, the first above the second
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +47,22 @@
 namespace pm {
 namespace {
 
+// The white rows between the two frames of a hop sheet.
+constexpr int kHopSheetGap = 10;
+
+// Both frames on one picture, the first above the second.
+QImage HopSheet(const std::array<QImage, 2>& frames) {
+  const QSize size = frames[0].size();
+  QImage sheet(size.width(), 2 * size.height() + kHopSheetGap, frames[0].format());
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(0, 0, frames[0]);
+  painter.drawImage(0, size.height() + kHopSheetGap, frames[1]);
+  painter.end();
+  return sheet;
+}
+
 TEST(WinnerBoardTitle, TwoFramesTheSecondFiveHigher) {
   BoardTitleParts parts;
   parts.background = DrawBoardBackground();
@@ -56,10 +78,19 @@
   const auto frames = MakeWinnerTitleFrames(QSize(940, 70), parts);
   for (const QImage& f : frames) EXPECT_EQ(f.size(), QSize(940, 70));
   // The trophies at 55 % (22 x 33) in the same place on both frames.
+  const QColor trophyColour(0x12, 0x34, 0x56);
   int gold = 0;
-  for (int y = 35; y < 68; ++y)
-    for (int x = 0; x < 940; ++x) gold += frames[0].pixelColor(x, y) == QColor(0x12, 0x34, 0x56) ? 1 : 0;
+  int moved = 0;
+  for (int y = 35; y < 68; ++y) {
+    for (int x = 0; x < 940; ++x) {
+      const bool onFirst = frames[0].pixelColor(x, y) == trophyColour;
+      const bool onSecond = frames[1].pixelColor(x, y) == trophyColour;
+      gold += onFirst ? 1 : 0;
+      moved += onFirst != onSecond ? 1 : 0;
+    }
+  }
   EXPECT_EQ(gold, 8 * 22 * 33);
+  EXPECT_EQ(moved, 0);
   // The mascots in their disabled look: grey, never the red of the picture.
   const QColor mascot = frames[0].pixelColor(470 - 300, 10);
   EXPECT_EQ(mascot.red(), mascot.green());
@@ -67,6 +98,13 @@
   EXPECT_NE(frames[0], frames[1]);
   const QByteArray out = qgetenv("PELMORA_WINNER_TITLE_PNG");
   if (!out.isEmpty()) frames[0].save(QString::fromLocal8Bit(out));
+  // The sheet for judging the hop by eye holds both frames unchanged.
+  const QImage sheet = HopSheet(frames);
+  EXPECT_EQ(sheet.size(), QSize(940, 150));
+  EXPECT_EQ(sheet.copy(0, 0, 940, 70), frames[0]);
+  EXPECT_EQ(sheet.copy(0, 80, 940, 70), frames[1]);
+  const QByteArray hopOut = qgetenv("PELMORA_WINNER_HOP_PNG");
+  if (!hopOut.isEmpty()) sheet.save(QString::fromLocal8Bit(hopOut));
 }
 
 }  // namespace
